The replay page tests mostly look at the top of the list. The drawing test compares the first five slots, opening on the first replay is tried with one arrangement of slots, and a refused save is tried on an empty slot alone. A fault in the lower rows, or a failed overwrite that damages the old replay, could pass unnoticed. Please cover all ten slots for drawing, moving, loading and saving. Also check that a cancelled overwrite returns to a usable list, that a saved replay shows its date and loads again, and that a refused overwrite keeps the old replay.

The page lists ten slots, and the tests should hold it to all ten. At present the drawing test builds its expected lines for slots 0 to 4 and its comment says that only the first five slots are compared. The size check before the comparison is a lower bound, so a page that drew rows 6 to 10 at the wrong height, or left them out, would still match the twelve expected lines. The list should therefore be compared in full.

The remaining rows follow from what the test already states. Rows stand 15 apart from y 50, so slot 5 is at 125 and slot 9 is at 185. An empty slot shows NO DATA in attribute 9 at x 64, as slot 1 does. I put a replay of fighters 6 and 9 in slot 9, so that the last row is checked with real content too. The expected list grows from twelve lines to twenty-two.

For slot 9 I set `saved_at` to 0, the same value slot 2 gets. The reason is the attribute of the time. The only time expected in this test belongs to the chosen row and uses attribute 4. An unchosen row probably draws it in 6, but these lines do not establish that, so I leave it out of the expectation.

Opening the load page is tried with no replay and then with slots 3 and 7 filled, which expects "04". I replace that one arrangement with a loop that fills the list from slot 9 upwards. Each stored replay becomes the first one, so the expected number goes from "10" down to "01". The pass for slot 3 still has slot 7 filled below it and still expects "04", so the old check survives inside the loop. The saving half, which always expects "01", runs on every pass as well.

These loops need the number as it is drawn, two digits counted from 1. A small helper formats it with `snprintf`, which is why `<stdio.h>` joins the includes: slot 3 gives "04" and slot 9 gives "10". The slot count itself comes from `KS_STORE_REPLAY_SLOTS`, which the store's header declares, so the tests do not repeat the 10.

The fixture can read the number under the cursor, but it has no way to ask what a given row shows. I add a lookup by slot and x that returns the matching `text_draw`, or null. Returning the record rather than only its text lets the cursor test check attributes, while the save tests read the fighters and the time through the same helper. `drawn_lines` would serve for whole screens, but single rows would then need string positions in every test.

With that lookup the cursor test can fill the list, step down ten times and then up ten times. After each step it checks the number and the fighters of all ten rows: attribute 4 on the chosen row and 6 on the others. One step down from the first row must mark slot 1, and the tenth must come back to slot 0. The first step up must then mark slot 9. This catches a skipped row as well as two rows marked at once.

For loading, each slot gets its own pair of fighters, `slot` and `slot + 10`, so slot 7 holds 7 and 17. The test clears `Replay_w`, opens the page, moves down to the slot and confirms, and both fighters must come back. The pairs stay within 0 to 19. The distinct pairs matter, because identical replays would hide a page that reads the wrong slot. The save test uses the same pairs through `Rep_Game_Infor[10]`, counts the stored rows after each save, and reads all ten slots back at the end to see that later saves leave earlier ones alone.

The overwrite test presses only UP while the question is open, so I try DOWN as well; the cursor must stay on "01" for both. After the cancel the existing test goes straight to a new confirm, so nothing shows that the question has left the screen. I look at one idle frame first and expect no YES and NO line. I also check player 2's fighter after the overwrite, since today only `p0_char` is compared with 6.

A separate case covers what a player most likely does after a cancel, which is to choose another slot. With a replay of fighters 1 and 2 in slot 0, the question is cancelled, the cursor moves to "02", and a confirm saves there. Slot 1 then holds fighter 6 and slot 0 still holds fighter 1. If the page kept a stale answer or a stale slot number, one of those two values would differ.

The date needs some care because the store writes the real time. I give the old replay the time 1700000000, note the clock before the save, and require the new `saved_at` to be no earlier. I leave out an upper bound, because two clock sources can disagree by a moment at a second boundary. The text expected at x 232 is then formatted from the stored value itself, so a minute that passes during the test cannot break it. `gmtime` is right here because the fixture sets the zone to UTC. Confirming on that row must load fighters 6 and 9 into a cleared `Replay_w`, which closes the circle from saving to loading.

The refused save is written as a lambda tied to one situation: slot 01 is empty, so a single press reaches the write. An overwrite needs a second press after the question, and this is the more important case because there is an old replay to lose. Copying the lambda would duplicate the whole 120-frame check, so I turn it into a function that takes the number of presses and the row that has to survive. Its status numbers 1 to 4 keep their meaning, and 5 is new for a question that does not appear.

For the existing case the function gets one press and slot 3, whose row is at y 95, the same place the lambda searches now. For the overwrite it gets two presses and slot 0, and that row must still read TAVEN VS DAIRN. Both tests then make the file writable again and query the database, because the screen alone could show a remembered list while the stored record had changed.

I stay away from behaviour that the page's contract does not settle. Whether player 2 can also answer the question, or whether a damaged slot asks before it is overwritten, still has to be checked in the page itself, so I expect nothing about either. The new cases rest on rules that the present tests already state for single slots, so they should hold for the page as it stands.

@@ -1,6 +1,7 @@
 // The replay page over the real bridge and SQLite: the slot list, moving,
 // loading by either player, saving with the overwrite question, the messages,
-// and a save that the file refuses.
+// and saves that the file refuses.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -71,6 +72,24 @@
             if (t.x == 32 && t.atr == 4) return t.text;
         return "";
     }
+    // A slot's number as the page draws it: two digits, counted from 1.
+    static std::string number_of(int slot) {
+        char text[16];
+        snprintf(text, sizeof text, "%02d", slot + 1);
+        return text;
+    }
+    // What the last frame drew in a slot's row at x: 32 the number, 64 the fighters or the reason
+    // why there are none, 232 the time. Null when nothing stands there.
+    const text_draw *row_part(int slot, int x) {
+        for (const text_draw &t : g_texts)
+            if (t.x == x && t.y == 50 + 15 * slot) return &t;
+        return nullptr;
+    }
+    // One column of a slot's record, read from the file and not from the page.
+    long long stored(int slot, const char *column) {
+        std::string sql = std::string("SELECT ") + column + " FROM replay WHERE slot=" + std::to_string(slot);
+        return ks_fx_sql_int(db, sql.c_str());
+    }
     int mode = 0;
 };
 
@@ -80,14 +99,16 @@
     open(0);
     frame();
     EXPECT_EQ(cursor_number(), "01");
-    store(3, 1, 2);
-    store(7, 3, 4);
-    open(0);
-    frame();
-    EXPECT_EQ(cursor_number(), "04");
-    open(1);
-    frame();
-    EXPECT_EQ(cursor_number(), "01");
+    // Filled from the last slot upwards, so each replay stored becomes the first one of the list.
+    for (int slot = KS_STORE_REPLAY_SLOTS - 1; slot >= 0; slot--) {
+        store(slot, 1, 2);
+        open(0);
+        frame();
+        EXPECT_EQ(cursor_number(), number_of(slot));
+        open(1);
+        frame();
+        EXPECT_EQ(cursor_number(), "01");
+    }
 }
 
 TEST_F(ReplayPage, CursorWraps) {
@@ -107,11 +128,38 @@
     EXPECT_EQ(cursor_number(), "01");
 }
 
+// Down the whole list and round to its start, then up it again. After each step one row alone is
+// marked, its number and its fighters both.
+TEST_F(ReplayPage, CursorStepsThroughEverySlot) {
+    for (int slot = 0; slot < KS_STORE_REPLAY_SLOTS; slot++) store(slot, 1, 2);
+    open(0);
+    struct {
+        uint16_t key;
+        int step;
+    } ways[] = {{DOWN, 1}, {UP, KS_STORE_REPLAY_SLOTS - 1}};
+    int chosen = 0;
+    for (auto &w : ways) {
+        for (int i = 0; i < KS_STORE_REPLAY_SLOTS; i++) {
+            EXPECT_EQ(frame(w.key), 1);
+            chosen = (chosen + w.step) % KS_STORE_REPLAY_SLOTS;
+            EXPECT_EQ(cursor_number(), number_of(chosen));
+            for (int slot = 0; slot < KS_STORE_REPLAY_SLOTS; slot++) {
+                for (int x : {32, 64}) {
+                    const text_draw *part = row_part(slot, x);
+                    ASSERT_NE(part, nullptr) << slot << " at " << x;
+                    EXPECT_EQ(part->atr, slot == chosen ? 4 : 6) << slot << " at " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ReplayPage, DrawsTheList) {
     store(0, 14, 19);
     store(2, 0, 1);
     ASSERT_EQ(ks_fx_sql(db, "UPDATE replay SET saved_at=1700000000 WHERE slot=0"), 0);
-    ASSERT_EQ(ks_fx_sql(db, "UPDATE replay SET saved_at=0 WHERE slot=2"), 0);
+    store(9, 6, 9);
+    ASSERT_EQ(ks_fx_sql(db, "UPDATE replay SET saved_at=0 WHERE slot=2 OR slot=9"), 0);
     store(4, 0, 1);
     ASSERT_EQ(ks_fx_sql(db, "UPDATE replay SET p1_char=25 WHERE slot=4"), 0);
     // Opening the page reads and checks the slots, so the refusal of slot 4 is logged here and not
@@ -128,13 +176,18 @@
     EXPECT_EQ(title->scale, 1.5f);
     EXPECT_EQ(title->gr, 2);
     // Each line is x, y, attribute and text. Rows stand 15 apart from y 50, so slot 4 is at 50 + 4
-    // * 15 = 110. Only the first five slots are compared.
+    // * 15 = 110. All ten slots are compared.
     std::vector<std::string> want = {
         "104 22 9 LOAD REPLAY", "32 50 4 01",    "64 50 4 ISKARN VS CAVET", "232 50 4 2023-11-14 22:13",
         "32 65 6 02",    "64 65 9 NO DATA",
         "32 80 6 03",    "64 80 6 VOSK VS TAVEN",  // saved_at 0: no time
         "32 95 6 04",    "64 95 9 NO DATA",
         "32 110 6 05",   "64 110 9 DAMAGED DATA",  // a fighter no game has
+        "32 125 6 06",   "64 125 9 NO DATA",
+        "32 140 6 07",   "64 140 9 NO DATA",
+        "32 155 6 08",   "64 155 9 NO DATA",
+        "32 170 6 09",   "64 170 9 NO DATA",
+        "32 185 6 10",   "64 185 6 GORRM VS KAMBU",
     };
     std::vector<std::string> lines = drawn_lines();
     // Has to stop the test on a short list, or the iterator range below would run past its end.
@@ -167,6 +220,19 @@
     // Cancel leaves the page.
     open(0);
     EXPECT_EQ(frame(CANCEL), -1);
+}
+
+// Every slot holds a pair of fighters of its own, so a replay read from another slot would show.
+TEST_F(ReplayPage, EverySlotLoadsItsOwnReplay) {
+    for (int slot = 0; slot < KS_STORE_REPLAY_SLOTS; slot++) store(slot, slot, slot + 10);
+    for (int slot = 0; slot < KS_STORE_REPLAY_SLOTS; slot++) {
+        memset(&Replay_w, 0, sizeof Replay_w);
+        open(0);
+        for (int i = 0; i < slot; i++) ASSERT_EQ(frame(DOWN), 1);
+        EXPECT_EQ(frame(CONFIRM), 0) << slot;
+        EXPECT_EQ(Replay_w.game_infor.player_infor[0].my_char, slot);
+        EXPECT_EQ(Replay_w.game_infor.player_infor[1].my_char, slot + 10);
+    }
 }
 
 // Slot 0 is empty and slot 1 damaged. The first case confirms without moving, so it also shows
@@ -244,17 +310,24 @@
     EXPECT_EQ(shown, 16);
     // The cursor must stay put while the question is open, or the answer would apply to another
     // slot than the one asked about.
-    frame(UP);
-    EXPECT_EQ(cursor_number(), "01");
+    for (uint16_t key : {UP, DOWN}) {
+        EXPECT_EQ(frame(key), 1);
+        EXPECT_EQ(cursor_number(), "01");
+    }
     EXPECT_EQ(frame(CANCEL), 1);
     EXPECT_EQ(g_calls[0], "SE_dir_cursor_move");
     EXPECT_EQ(ks_fx_sql_int(db, "SELECT p0_char FROM replay WHERE slot=0"), 1);
+
+    // The frame after the cancel draws the list without the question.
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(find_text("YES: A   NO: B"), nullptr);
 
     // After the cancel the question has to be asked anew: this press opens it and the next one
     // answers yes.
     frame(CONFIRM);
     EXPECT_EQ(frame(CONFIRM), 1);
     EXPECT_EQ(ks_fx_sql_int(db, "SELECT p0_char FROM replay WHERE slot=0"), 6);
+    EXPECT_EQ(stored(0, "p1_char"), 9);
     EXPECT_NE(find_text("REPLAY SAVED."), nullptr);
     EXPECT_NE(find_text("GORRM VS KAMBU"), nullptr);
     // The message lasts 60 frames, the saving one and these 59. Presses during it do nothing, and
@@ -263,6 +336,62 @@
     EXPECT_EQ(frame(), 0);
 }
 
+// A cancelled question leaves the list free: the player can move on and save in another slot.
+TEST_F(ReplayPage, AfterACancelAnotherSlotCanBeSaved) {
+    store(0, 1, 2);
+    open(1);
+    frame(CONFIRM);
+    EXPECT_EQ(frame(CANCEL), 1);
+    EXPECT_EQ(frame(DOWN), 1);
+    EXPECT_EQ(cursor_number(), "02");
+    EXPECT_EQ(frame(CONFIRM), 1);
+    EXPECT_NE(find_text("REPLAY SAVED."), nullptr);
+    EXPECT_EQ(stored(1, "p0_char"), 6);
+    EXPECT_EQ(stored(0, "p0_char"), 1);
+}
+
+// The saved replay carries the time of the save, not that of the replay it took the place of, and
+// the load page gives it back to the game.
+TEST_F(ReplayPage, ASavedReplayIsDatedAndLoadsAgain) {
+    store(0, 1, 2);
+    ASSERT_EQ(ks_fx_sql(db, "UPDATE replay SET saved_at=1700000000 WHERE slot=0"), 0);
+    long long before = time(nullptr);
+    open(1);
+    frame(CONFIRM);
+    EXPECT_EQ(frame(CONFIRM), 1);
+    time_t saved_at = (time_t)stored(0, "saved_at");
+    EXPECT_GE((long long)saved_at, before);
+    // Made from the stored time, so a minute that ends during the test changes nothing.
+    char want[32];
+    ASSERT_GT(strftime(want, sizeof want, "%Y-%m-%d %H:%M", gmtime(&saved_at)), 0u);
+    open(0);
+    memset(&Replay_w, 0, sizeof Replay_w);
+    frame();
+    const text_draw *when = row_part(0, 232);
+    ASSERT_NE(when, nullptr);
+    EXPECT_EQ(when->text, want);
+    EXPECT_EQ(frame(CONFIRM), 0);
+    EXPECT_EQ(Replay_w.game_infor.player_infor[0].my_char, 6);
+    EXPECT_EQ(Replay_w.game_infor.player_infor[1].my_char, 9);
+}
+
+// Ten saves of different fighters, one in each slot. They are read back only at the end, so a save
+// that touched an earlier slot would show.
+TEST_F(ReplayPage, EverySlotKeepsItsOwnSave) {
+    for (int slot = 0; slot < KS_STORE_REPLAY_SLOTS; slot++) {
+        Rep_Game_Infor[10] = valid_replay(slot, slot + 10).game_infor;
+        open(1);
+        for (int i = 0; i < slot; i++) ASSERT_EQ(frame(DOWN), 1);
+        EXPECT_EQ(frame(CONFIRM), 1) << slot;
+        EXPECT_NE(find_text("REPLAY SAVED."), nullptr) << slot;
+        EXPECT_EQ(ks_fx_sql_int(db, "SELECT COUNT(*) FROM replay"), slot + 1);
+    }
+    for (int slot = 0; slot < KS_STORE_REPLAY_SLOTS; slot++) {
+        EXPECT_EQ(stored(slot, "p0_char"), slot);
+        EXPECT_EQ(stored(slot, "p1_char"), slot + 10);
+    }
+}
+
 TEST_F(ReplayPage, AnEmptySlotIsSavedAtOnce) {
     open(1);
     frame(DOWN);
@@ -271,34 +400,59 @@
     EXPECT_EQ(g_calls[0], "SE_selected");
 }
 
+// A save on slot 01 that the file refuses, for run_refused_save.
+struct refused_save {
+    ReplayPage *page;
+    int presses;           // confirms up to the write: 1 on an empty slot, 2 with the question
+    int kept_slot;         // a slot filled beforehand
+    const char *kept_row;  // the fighters its row has to show afterwards
+};
+
+// Failures come back as numbers: 1 for the confirm frame, 2 for a message that ends early, 3 for
+// one that stays too long or closes the page, 4 for a changed list, 5 for a missing question.
+int run_refused_save(void *arg) {
+    const refused_save *c = (const refused_save *)arg;
+    ReplayPage *p = c->page;
+    const char *message = "THE REPLAY COULD NOT BE SAVED.";
+    for (int i = 1; i < c->presses; i++)
+        if (p->frame(CONFIRM) != 1 || !find_text("YES: A   NO: B")) return 5;
+    testing::internal::CaptureStderr();
+    int r = p->frame(CONFIRM);
+    testing::internal::GetCapturedStderr();
+    if (r != 1 || !find_text(message)) return 1;
+    for (int i = 1; i < 120; i++)
+        if (p->frame() != 1 || !find_text(message)) return 2;
+    // The message stood for 120 frames, the confirm frame included. Unlike a save that worked, its
+    // end leaves the page open, so the player can still choose.
+    if (p->frame() != 1 || find_text(message)) return 3;
+    const text_draw *row = p->row_part(c->kept_slot, 64);
+    return row && row->text == c->kept_row ? 0 : 4;
+}
+
 TEST_F(ReplayPage, ARefusedSaveKeepsThePageOpen) {
     store(3, 1, 2);
     ASSERT_EQ(chmod(db.c_str(), 0444), 0);
     open(1);
+    // Saving opens on slot 01, which is empty here, so a single press goes straight to the write
+    // with no question.
+    refused_save c = {this, 1, 3, "TAVEN VS DAIRN"};
     // Only an unprivileged process is refused by the file's rights.
-    int status = ks_fx_unprivileged(
-        [](void *arg) -> int {
-            // Failures come back as numbers: 1 for the confirm frame, 2 for a message that ends
-            // early, 3 for one that stays too long or closes the page, 4 for a changed list.
-            ReplayPage *p = (ReplayPage *)arg;
-            testing::internal::CaptureStderr();
-            // Saving opens on slot 01, which is empty here, so a single press goes straight to the
-            // write with no question.
-            int r = p->frame(CONFIRM);
-            testing::internal::GetCapturedStderr();
-            if (r != 1 || !find_text("THE REPLAY COULD NOT BE SAVED.")) return 1;
-            for (int i = 1; i < 120; i++)
-                if (p->frame() != 1 || !find_text("THE REPLAY COULD NOT BE SAVED.")) return 2;
-            // The message stood for 120 frames, the confirm frame included. Unlike a save that
-            // worked, its end leaves the page open, so the player can still choose.
-            if (p->frame() != 1 || find_text("THE REPLAY COULD NOT BE SAVED.")) return 3;
-            // The list is as it was: slot 4 still holds its replay.
-            for (const text_draw &t : g_texts)
-                if (t.y == 95 && t.x == 64 && t.text == "TAVEN VS DAIRN") return 0;
-            return 4;
-        },
-        this);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ks_fx_unprivileged(run_refused_save, &c), 0);
+    ASSERT_EQ(chmod(db.c_str(), 0644), 0);
+    EXPECT_EQ(ks_fx_sql_int(db, "SELECT COUNT(*) FROM replay"), 1);
+}
+
+// The player said yes to the overwriting, but the write failed: the old replay is still there, on
+// the page and in the file.
+TEST_F(ReplayPage, ARefusedOverwriteKeepsTheOldReplay) {
+    store(0, 1, 2);
+    ASSERT_EQ(chmod(db.c_str(), 0444), 0);
+    open(1);
+    refused_save c = {this, 2, 0, "TAVEN VS DAIRN"};
+    EXPECT_EQ(ks_fx_unprivileged(run_refused_save, &c), 0);
+    ASSERT_EQ(chmod(db.c_str(), 0644), 0);
+    EXPECT_EQ(stored(0, "p0_char"), 1);
+    EXPECT_EQ(stored(0, "p1_char"), 2);
 }
 
 }  // namespace
